A dialog is placed centred over its parent with no regard to the screens. If the parent hangs over a screen edge, part of the dialog can land out of sight, and if the parent lies outside all screens, so does its dialog. These dialogs have no title bar to drag them back by, so the user may be unable to answer.

Keep a dialog within the available area of the screen that shows most of its parent, even when the parent spans two screens. If no screen shows the parent, centre the dialog on the primary screen. A dialog too large for the area should show its top-left corner. Sizes, and positions that already fit, stay unchanged.

centreOverParent takes the parent's rectangle in global coordinates, passes it with the dialog's size to centredGeometry, and hands the result straight to setGeometry. No screen is consulted anywhere on that path. The position is therefore only as good as the parent's own position: whatever part of the parent is out of sight can take the dialog, or a part of it, out of sight as well.

This matters more here than for an ordinary window. The header describes the installer's dialogs as borderless, so there is no title bar to grab when the lower or right part of one falls outside the screen. The buttons given to setUp also take no keyboard focus, so a button that cannot be seen is probably hard to reach in any other way. The user is then left with a question that cannot be answered comfortably.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, because a taskbar occupies the bottom 40 pixels. A parent of 600 by 400 stands at (1600, 800), and the dialog is 400 by 248. Centring gives (1700, 876), so the dialog extends to x 2100 and y 1124, past both edges. With the new placement x is limited to 1920 minus 400, which is 1520, and y to 1040 minus 248, which is 792. The dialog stays near its parent and is entirely in sight. If the same parent stands at (600, 300), the result is (700, 376) before and after, because that position already fits.

The second case is a parent that no screen shows, for example because a monitor has been disconnected. With the same single screen and the parent at (2500, 300), the present code puts the dialog at (2600, 376), where nobody can see it. Limiting that position to the screen would push the dialog against the right edge, which relates to nothing the user can see. I prefer to centre on the primary screen's available area instead, which gives (760, 396). The same centredGeometry does this, with the area in the role of the parent.

I leave centredGeometry itself alone. It is declared in the header as pure arithmetic, with a documented rule about truncation that also covers a dialog larger than the parent, and tests may well rely on exactly that. Knowledge of the screens belongs in centreOverParent, which already deals with live widgets. This also means that both setUp and a dialog that calls centreOverParent again by itself, as the one for an existing directory does, get the same protection without any change on their side.

To choose the screen I compare how many pixels of the parent each screen shows and take the largest overlap. Using the screen under the parent's centre would be shorter, but the centre can be off every screen while a corner of the parent is still visible, and then the visible corner would be ignored. The comparison uses the full screen geometry, so that a parent lying under a taskbar still counts as being on that screen, while the placement uses the available geometry, so that the taskbar does not cover the dialog. Walking QGuiApplication::screens() also avoids the newer convenience functions for finding a screen, which would raise the Qt version that the code needs.

A parent that spans two screens changes visibly: a dialog that used to straddle the boundary now moves wholly onto the screen with the larger share of the parent, provided that it fits there. If both shares are equal, the first screen in the list wins, because only a strictly larger overlap replaces the current choice. I find this acceptable, since a dialog split between two monitors is awkward to read anyway.

The order of the limits matters when the dialog is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the text can be read from its beginning. I write this with qMin and qMax rather than qBound, because the upper limit lies below the lower one in that case, and qBound expects them in order. The size is never touched, so the fixed size of the dialog stands. If there is no screen at all, the area stays null and the dialog is centred over its parent as today. A dialog without a parent still returns early and keeps its place.

A test should derive its expectations from the primary screen's available geometry instead of fixed numbers. It should pin down a parent over the bottom right corner, a parent beyond every screen, a dialog larger than the available area, and a parent well inside the screen, whose dialog must stay exactly where centredGeometry puts it. The dialog's size should be checked in each case too.

@@ -4,9 +4,11 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
@@ -50,6 +52,36 @@
     RoundedOutline::apply(dialog);
 }
 
+// The available area of the screen that shows most of the rectangle; null
+// when no screen shows any of it.
+QRect availableAreaAround(const QRect &geometry)
+{
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, also what a taskbar covers.
+        const QRect shown = screen->geometry().intersected(geometry);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Moves the rectangle into the area and keeps its size. One too large for the
+// area shows its top-left corner.
+QRect movedInside(const QRect &geometry, const QRect &area)
+{
+    const int right = area.x() + area.width() - geometry.width();
+    const int bottom = area.y() + area.height() - geometry.height();
+    const int x = qMax(area.x(), qMin(geometry.x(), right));
+    const int y = qMax(area.y(), qMin(geometry.y(), bottom));
+    return QRect(QPoint(x, y), geometry.size());
+}
+
 } // namespace
 
 namespace DialogFrame {
@@ -66,7 +98,20 @@
     if (!parent)
         return;
     const QRect parentGeometry(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    dialog->setGeometry(centredGeometry(parentGeometry, dialog->size()));
+
+    // A borderless dialog cannot be dragged back by a title bar, so it must
+    // not follow its parent out of sight.
+    QRect anchor = parentGeometry;
+    QRect area = availableAreaAround(parentGeometry);
+    if (area.isNull()) {
+        // No screen shows the parent: the primary one takes its place.
+        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+            area = primary->availableGeometry();
+            anchor = area;
+        }
+    }
+    const QRect centred = centredGeometry(anchor, dialog->size());
+    dialog->setGeometry(area.isNull() ? centred : movedInside(centred, area));
 }
 
 void setUp(QDialog *dialog, const QSize &size, std::initializer_list<QWidget *> buttons)
